The read-only member tests can pass without proving anything: a missing file counts as writable, and a skipped or partial rewrite goes unnoticed. They should fail unless the extracted files exist, were read-only where the test relies on it, and hold the member's bytes after each extraction.

The `ReadOnly` helper only masks `FileAttributes(path)` with `kAttrReadOnly`. The file system interface documents that `FileAttributes` gives 0x20 when the system has no attributes to report, so a path that does not exist probably yields 0x20. Then 0x20 & 0x01 is 0 and the helper returns false. `EXPECT_FALSE(ReadOnly(...))` on "to\\docs\\readonly.txt" would therefore pass even if the member had landed somewhere else. I put an `Exists` expectation into the helper itself, because every caller asks about a file that must be there. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a bool.

The other weakness is that success is judged by return values and one attribute bit. In the loop that extracts twice, the second run finds identical files from the first, so a run that reported success without writing would look the same. I compare both copies with the ten bytes of "read only\n" and then overwrite them with "old". If the second run writes nothing, it now leaves "old" behind and the comparison fails, whereas today both expectations on that file still hold.

The test for the program's own copy has the same problem. The result of `SetAttributes(own, kAttrReadOnly)` is ignored. If that call did nothing, the following extraction would replace an ordinary writable file and `EXPECT_FALSE(ReadOnly(*w.context, own))` would pass anyway. Clearing the attribute without replacing the content would pass too. I keep the bytes of the first extraction in `whole`, write "mine" over the copy, assert that it really is read-only, and expect `whole` back afterwards. The user's file gets the same read-only assertion, so the write error that follows is known to come from a read-only target.

Overwriting the program's copy should not change whose file it is, because `TempExtraction` keeps its own files as a set of path strings, so recognition probably goes by name alone. I considered checking only the bool that `SetAttributes` returns, but reading the attribute back tests the state that the extraction meets. The byte vector `mine` is now needed earlier, so its declaration moves up and serves both halves of the test.

@@ -255,7 +255,9 @@
 namespace kv::arc::test {
 namespace {
 
+// The file must be there: a missing one has no read-only bit and would pass for writable.
 bool ReadOnly(ArchiveContext& context, const std::string& path) {
+    EXPECT_TRUE(context.FileSystem().Exists(path)) << path;
     return (context.FileSystem().FileAttributes(path) & kAttrReadOnly) != 0;
 }
 
@@ -272,6 +274,11 @@
         EXPECT_FALSE(ReadOnly(*w.context, *viewed));  // the archive attribute, nothing else
         EXPECT_TRUE(w.x.ExtractArchiveFiles(tcZIP, zip, w.temp.Path() + "to", "readonly.txt", nullptr, false, true, false));
         EXPECT_FALSE(ReadOnly(*w.context, w.temp.Path() + "to\\docs\\readonly.txt"));
+        // Both copies are whole; spoiled here, so that the next run has to write them anew.
+        for (const std::string& copy : {viewed->substr(w.temp.Path().size()), std::string("to\\docs\\readonly.txt")}) {
+            EXPECT_EQ(w.temp.Read(copy), (Bytes{'r', 'e', 'a', 'd', ' ', 'o', 'n', 'l', 'y', '\n'}));
+            w.temp.Write(copy, Bytes{'o', 'l', 'd'});
+        }
     }
     EXPECT_TRUE(w.ui.calls.empty());
 }
@@ -279,17 +286,22 @@
 TEST(ReadOnlyMembers, OnlyACopyThisProgramWroteIsReplacedWhenReadOnly) {
     World w;
     const std::string zip = FixturePath("made/deflate.zip");
-    // A copy of the program's own made read-only since: replaced.
+    const Bytes mine{'m', 'i', 'n', 'e'};
+    // A copy of the program's own, changed and made read-only since: replaced.
     ASSERT_TRUE(w.x.ExtractArchiveFiles(tcZIP, zip, w.temp.Path(), "readme.txt", nullptr, false, false, false));
     const std::string own = w.temp.Path() + "readme.txt";
+    const Bytes whole = w.temp.Read("readme.txt");
+    w.temp.Write("readme.txt", mine);
     w.context->FileSystem().SetAttributes(own, kAttrReadOnly);
+    ASSERT_TRUE(ReadOnly(*w.context, own));
     EXPECT_TRUE(w.x.ExtractArchiveFiles(tcZIP, zip, w.temp.Path(), "readme.txt", nullptr, false, false, false));
     EXPECT_FALSE(ReadOnly(*w.context, own));
+    EXPECT_EQ(w.temp.Read("readme.txt"), whole);
     // The user's own read-only file: kept, and the member fails as a write error.
     ScratchFolder user;
-    const Bytes mine{'m', 'i', 'n', 'e'};
     const std::string theirs = user.Write("readme.txt", mine);
     w.context->FileSystem().SetAttributes(theirs, kAttrReadOnly);
+    ASSERT_TRUE(ReadOnly(*w.context, theirs));
     EXPECT_FALSE(w.x.ExtractArchiveFiles(tcZIP, zip, user.Path(), "readme.txt", nullptr, false, false, false));
     EXPECT_EQ(w.x.ExtractErrorCode, eWriteError);
     EXPECT_EQ(user.Read("readme.txt"), mine);
